The integrity report says how many accounts, characters, weapons, presents or party slots break a rule, but not which accounts are involved. An operator who reads "3 weapons without an account" still has to write SQL by hand to find them. Under each such count, the report should name the account ids concerned and how many records each one has. It should name at most ten accounts per rule and say so when there are more. A finding should also appear once, even if the check is run again after a transient failure. A sound store still reports nothing.

integrityProblems() starts with whatever storageProblems() returns and then runs five counting statements in one read transaction. Each statement yields a single number, and a number other than zero becomes one line made of the count and a fixed phrase. The account ids are known to the database while it counts, but they never reach the report.

That makes the report a yes-or-no answer in practice. Someone who learns that three weapons have no account cannot tell whether one deleted account left all three behind or three accounts each left one. The first thing they need next is a grouped query over the same join, so the check should do that work itself.

The same function has a second weakness that matters more once the report grows. The lambda given to transact() appends directly to problems, which lives outside it. The contract of transact() is that a transient failure runs the whole of the work again, so the work must start from scratch on each call. This lambda does not: if the first check has already added its line and a later statement then fails transiently, the second run adds that line again.

I consider replacing each counting statement with a grouped one and adding up the counts in C++. That needs one statement per rule instead of two, but it returns a row for every broken account, which could be a very large result when a whole table is damaged. Keeping the present counting statements and asking for the accounts only when the count is not zero keeps the cost of a sound store as it is. It also bounds what a damaged one returns.

So each rule gets four parts: the phrase, the name of the records being counted, the counting statement and a statement that lists accounts. The present two-column array of strings could be widened to four columns, but then the meaning of each column would rest on its position alone. A small struct, IntegrityCheck, gives the parts names, and the table stays inside integrityProblems() where the rules are read today.

For the four rules about records without an account, the listing statement repeats the same LEFT JOIN and the same a.id IS NULL condition, then groups by account_id. It therefore covers exactly the records that the count covers. The party rule is different, because the broken thing is the account itself. There I join party_slots to accounts from the account side and keep the groups whose count is not 12.

In that party statement the count has to be count(p.account_id) and not count(*). An account with no slots at all still produces one joined row with empty slot columns, so count(*) would give 1 for it. The present subquery gives 0 for such an account, and count(p.account_id) gives 0 as well, so the reported number is right for the worst case.

The list has a limit of ten accounts per rule, held in kMaxNamedAccounts. The limit goes into the SQL as the parameter $1, in keeping with the rule in the Session and SqlParam interface that values enter statements only through parameters. I ask for eleven rows and name ten. If an eleventh row arrives, the report adds a line saying that further accounts are affected, so a shortened list cannot be mistaken for a complete one.

A record may in principle have a null account_id. The LEFT JOIN finds no account for it, so it is counted today, and grouping puts all such records in one group with a null key. The report describes that group as having no account id, because a null cell carries no text and the line would otherwise have a blank where the id belongs. The schema probably forbids such nulls, but an integrity check should not depend on that.

The order is fixed by ORDER BY on the account id, so the same damage gives the same text from one run to the next. The only possible variation is the position of the null group, since the two back ends may sort nulls at different ends. I read the id with text() and not integer(), because it is only printed and needs no numeric parsing.

Take three weapons whose accounts do not exist, two with account_id 17 and one with account_id 40. The present lines give "3 weapons without an account" and nothing more. The new lines give that same line, followed by "  account 17, weapons: 2" and "  account 40, weapons: 1". For an account 5 with eleven slots, the present report is "1 accounts without three parties of four slots", and the new one adds "  account 5, party slots: 11" beneath it.

I keep the counting line exactly as it is and put the accounts on indented lines below it. Anything that searches the report for the present wording continues to find it. The tests I know of compare the result with an empty string for a sound store, and that holds because a count of zero returns an empty string before the listing statement is sent.

For the repeated lines, the lambda now writes to its own string, broken, and clears it at the start of each call. Whatever an abandoned attempt has collected is dropped, and the text from storageProblems() stays outside, so it is still fetched once and comes first. The count and the list for one rule run in the same transaction. On the shared store that means REPEATABLE READ, so the two should agree even while commands are running.

A test should insert weapons for two missing accounts and expect the count line followed by both account lines in id order. A second one should remove slots from an account, including the case with none left, and look at the number given. A third should create eleven affected accounts and expect ten named and the closing hint, while exactly ten should give no hint. The retry case needs a back end that throws TransientError after the first finding, and the test should then find each line once. The listing statements also have to run on both back ends, since LIMIT with a parameter is probably the part most worth confirming there.

@@ -4,7 +4,8 @@
  * commits or rolls back, and returns the connection through give(); a transient failure or a late
  * request to write starts that cycle again. The idle list and the open count are shared between
  * threads and change only under poolMutex_. openStore() picks the back end that supplies the
- * connections.
+ * connections. integrityProblems() checks the rules every account keeps and names the accounts
+ * that break them.
  */
 #include "server/core/Store.h"
 
@@ -23,6 +24,22 @@
 // Enough for a burst of conflicts on one account; a store that stays unavailable longer than
 // this is reported as a failed command rather than holding the request.
 constexpr int kMaxAttempts = 12;
+
+// Accounts named under one broken rule. Enough to start looking for the cause, and the report
+// stays readable when a whole table is damaged.
+constexpr int kMaxNamedAccounts = 10;
+
+// One rule of the integrity check.
+struct IntegrityCheck {
+    // Follows the count in the report.
+    const char* what;
+    // The records that are counted for each named account.
+    const char* records;
+    // Returns one number: how often the rule is broken.
+    const char* countSql;
+    // Returns an account id and its number of records per row, for at most $1 accounts.
+    const char* accountsSql;
+};
 
 void backOff(int attempt) {
     // Randomised so two conflicting commands do not collide again in lock step.
@@ -31,6 +48,33 @@
     // the eighth on.
     const int ceiling = std::min(1 << attempt, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % static_cast<unsigned>(ceiling)));
+}
+
+// One indented line per account that breaks the rule, in the order the statement returns them.
+std::string affectedAccounts(Session& db, const IntegrityCheck& check) {
+    // One account more than is named shows whether the list is complete.
+    const Rows accounts = db.query(check.accountsSql, {kMaxNamedAccounts + 1});
+    std::string lines;
+    int named = 0;
+    for (const Rows::Row account : accounts) {
+        if (named == kMaxNamedAccounts) {
+            lines += "  further accounts are affected\n";
+            break;
+        }
+        // A null id belongs to records that name no account at all.
+        lines += account.isNull(0) ? std::string("  no account id") : "  account " + account.text(0);
+        lines += std::string(", ") + check.records + ": " + std::to_string(account.integer(1)) + "\n";
+        ++named;
+    }
+    return lines;
+}
+
+// The report on one rule, empty when it holds. The accounts are looked up only for a broken rule,
+// so a sound store costs one statement per rule.
+std::string checkRule(Session& db, const IntegrityCheck& check) {
+    const int64_t count = db.query(check.countSql)[0].integer(0);
+    if (count == 0) return {};
+    return std::to_string(count) + " " + check.what + "\n" + affectedAccounts(db, check);
 }
 
 } // namespace
@@ -165,25 +209,42 @@
 
 std::string Store::integrityProblems() {
     std::string problems = storageProblems();
-    static const char* const kChecks[][2] = {
+    static const IntegrityCheck kChecks[] = {
+        // count(p.account_id) gives 0 for an account without any slot, where count(*) would give 1.
         {"accounts without three parties of four slots",
-         "SELECT count(*) FROM accounts a WHERE (SELECT count(*) FROM party_slots p WHERE p.account_id = a.id) <> 12"},
+         "party slots",
+         "SELECT count(*) FROM accounts a WHERE (SELECT count(*) FROM party_slots p WHERE p.account_id = a.id) <> 12",
+         "SELECT a.id, count(p.account_id) FROM accounts a LEFT JOIN party_slots p ON p.account_id = a.id "
+         "GROUP BY a.id HAVING count(p.account_id) <> 12 ORDER BY a.id LIMIT $1"},
         {"characters without an account",
-         "SELECT count(*) FROM avators v LEFT JOIN accounts a ON a.id = v.account_id WHERE a.id IS NULL"},
+         "characters",
+         "SELECT count(*) FROM avators v LEFT JOIN accounts a ON a.id = v.account_id WHERE a.id IS NULL",
+         "SELECT v.account_id, count(*) FROM avators v LEFT JOIN accounts a ON a.id = v.account_id "
+         "WHERE a.id IS NULL GROUP BY v.account_id ORDER BY v.account_id LIMIT $1"},
         {"weapons without an account",
-         "SELECT count(*) FROM weapons w LEFT JOIN accounts a ON a.id = w.account_id WHERE a.id IS NULL"},
+         "weapons",
+         "SELECT count(*) FROM weapons w LEFT JOIN accounts a ON a.id = w.account_id WHERE a.id IS NULL",
+         "SELECT w.account_id, count(*) FROM weapons w LEFT JOIN accounts a ON a.id = w.account_id "
+         "WHERE a.id IS NULL GROUP BY w.account_id ORDER BY w.account_id LIMIT $1"},
         {"presents without an account",
-         "SELECT count(*) FROM presents p LEFT JOIN accounts a ON a.id = p.account_id WHERE a.id IS NULL"},
+         "presents",
+         "SELECT count(*) FROM presents p LEFT JOIN accounts a ON a.id = p.account_id WHERE a.id IS NULL",
+         "SELECT p.account_id, count(*) FROM presents p LEFT JOIN accounts a ON a.id = p.account_id "
+         "WHERE a.id IS NULL GROUP BY p.account_id ORDER BY p.account_id LIMIT $1"},
         {"party slots without an account",
-         "SELECT count(*) FROM party_slots p LEFT JOIN accounts a ON a.id = p.account_id WHERE a.id IS NULL"},
+         "party slots",
+         "SELECT count(*) FROM party_slots p LEFT JOIN accounts a ON a.id = p.account_id WHERE a.id IS NULL",
+         "SELECT p.account_id, count(*) FROM party_slots p LEFT JOIN accounts a ON a.id = p.account_id "
+         "WHERE a.id IS NULL GROUP BY p.account_id ORDER BY p.account_id LIMIT $1"},
     };
+    std::string broken;
     transact(Access::Read, [&](Session& db) {
-        for (const auto& [what, sql] : kChecks) {
-            const int64_t count = db.query(sql)[0].integer(0);
-            if (count != 0) problems += std::to_string(count) + " " + what + "\n";
-        }
+        // A transient failure runs this again; what the failed attempt found must not stay in the
+        // report a second time.
+        broken.clear();
+        for (const IntegrityCheck& check : kChecks) broken += checkRule(db, check);
     });
-    return problems;
+    return problems + broken;
 }
 
 std::unique_ptr<Store> openStore(const std::string& databaseUrl, const std::string& dataDir) {
